The worker signal tests only set the disposition of the one signal they send. The others come from however the test program was started, so an ordinary background job, which ignores SIGINT and SIGQUIT but must still end on SIGTERM, is not pinned down. If the tests themselves run that way, the test that ends a worker by SIGINT fails for no fault of the program. We want both tests to give the same answer however they are started, to cover programs that ignore some signals and not others, and to notice a worker replaced by another after a signal.

The first test forks a starter, gives it a worker and sends a signal to the starter's process group. It loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT, each once ignored and once not, which makes eight runs. In the child, a single `::signal(signal, ignored ? SIG_IGN : SIG_DFL)` sets the disposition of the signal about to be sent. The other three keep whatever the test program inherited, so no run states what they are.

That leaves out the situation that matters most in practice. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, and the job must survive both while still ending on SIGTERM or SIGHUP. Under `nohup` the ignored signal is SIGHUP, and SIGTERM must still end the program. If the worker's start treated the signals as one group, ignoring all of them as soon as one is ignored, these runs wouldn't deliberately test for it, because none of them combines an ignored signal with a different one being sent.

The second test has the same dependence in a form that can actually break it. It opens a document in the test process itself and sends the worker SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGKILL. The worker ignores what its starter ignores, which is exactly what the first test establishes. So if the test program runs in the background of a script, the worker ignores SIGINT too.

With SIGINT ignored that way, the present wait of 100 steps of 20 ms goes by while the worker stays alive, and nothing checks the result of the wait. `analyze(0, ShippingPreset::automatic)` then most likely succeeds, and `ASSERT_FALSE(scan.has_value())` fails after about two seconds. The message points at the document, although the cause is the way the tests were launched. With the disposition set to the default while the worker starts, the same launch gives a worker that SIGINT ends, and the error is `stopped` as the test expects.

For the first test I describe each kind of starter by a small `Start` record: how it is described in the trace, which signals it ignores and which are sent to it. Whether a given signal should be survived then follows from `start.ignored.contains(signal)`, so the expectation can't drift from the setup. The loop keeps its two levels, so the body of the test stays as it is apart from the places where the set of ignored signals matters.

I considered crossing every set of ignored signals with all four signals. With six sets that would be 24 runs, and each run starts a starter and a worker and waits, so the time adds up for little extra knowledge. A list of signals per start keeps it to 13: four with nothing ignored, one each for SIGINT, SIGTERM and SIGQUIT ignored alone, four for the background job, and two for SIGHUP ignored, where SIGHUP and SIGTERM are sent. The eight pairs tested today are all among them.

The child has to set all four signals, not just those in its list. A signal missing from `ignored` must be put to `SIG_DFL` explicitly, since otherwise a test program started with SIGINT ignored would hand that on to a starter meant to ignore nothing. This has to happen before `PdfWorker::removeFoldersOnSignals()`, because that function leaves an ignored signal ignored and handles the rest of SIGINT, SIGTERM and SIGHUP. The order in the child already provides for this.

Take the background starter with SIGTERM sent. `ignored` is false for SIGTERM, so the test expects `WIFSIGNALED(status)`, a `WTERMSIG(status)` of SIGTERM and a worker that is gone. When SIGINT is sent to the same starter, `ignored` is true, and the starter must exit with `scanned`. Today neither of these runs exists with both SIGINT and SIGQUIT deliberately ignored.

The surviving case also deserves a sharper answer. At present the starter reports `scanned` whenever the scan returns one item, without asking which process produced it. `WorkerPDF` does open its bytes again in a fresh worker in some situations, such as after a page past its deadline, so a good scan alone doesn't strictly prove that the original worker survived the signal. Comparing `(*pdf)->processId()` with the pid reported before the signal settles that, and a separate `otherWorker` code keeps this failure distinct from a scan that failed.

The counterpart belongs in the second test. A worker ended by a signal means the document is refused, and by the contract of `WorkerPDF` every later request fails as the first one did. Today only the first request after the signal is checked. I ask for the findings of page 0 afterwards and expect `stopped` again, and I also expect `failure()` to hold `stopped`. A document that quietly took on a new worker would fail there.

In the second test the change of disposition happens in the test process, so it must not outlive the start of the worker. I use `sigaction` rather than `::signal`, because it hands back the complete previous action, flags included, and that can be restored exactly. The restoring comes directly after `WorkerPDF::open` and before the first assertion, so a failed open can't leave the process altered. For SIGKILL `sigaction` refuses, `changed` is false and there is nothing to restore, which is right since SIGKILL can't be ignored anyway.

Both tests wait for a worker to disappear with the same loop, and only the first checks the outcome. A helper, `goneSoon`, with the same 100 steps of 20 ms, returns whether the process is gone, and both tests assert on it. In the second test a worker that survives its signal is then reported as exactly that, instead of showing up later as an unexpected successful analysis. The first test still expects the worker to go when the starter does.

I leave one thing alone: whether the worker of a surviving starter ends once that starter has exited. The test still kills any worker left over at the end of a run, and I don't turn that into an expectation, because it is a different question from how signals are handed on. What the tests should pin down is that each signal is passed on for itself, that the worker which received an ignored signal is the one that goes on reading, and that one lost to a signal stays lost for its document.

@@ -1,11 +1,13 @@
 // A signal sent to the process group of a program that started a worker:
 // what the program ignores, its worker ignores too, so a job started in the
-// background of a script (whose shell ignores SIGINT there) reads its file
-// to the end; what ends the program ends its worker with it.
+// background of a script (whose shell ignores SIGINT and SIGQUIT there) reads
+// its file to the end; what ends the program ends its worker with it,
+// whichever other signals both ignore.
 #include "PdfWorker/WorkerPDF.h"
 #include "TestSupport/Shipping/LabelPdfs.h"
 
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,24 @@
 
 // What the starter tells on its pipe: its worker's process, then, once told
 // to go on, how the reading after the signal ended.
-enum Outcome : int { scanned = 1, failedAfterSignal = 2, noWorker = 3 };
+enum Outcome : int { scanned = 1, failedAfterSignal = 2, noWorker = 3, otherWorker = 4 };
+
+// Waits up to about two seconds for the process to be gone; whether it is.
+bool goneSoon(pid_t pid)
+{
+    for (int i = 0; i < 100 && alive(pid); ++i)
+        std::this_thread::sleep_for(20ms);
+    return !alive(pid);
+}
+
+// A way a program is started: which of SIGINT, SIGTERM, SIGHUP and SIGQUIT
+// it ignores (the others are at their default), and which are sent to it,
+// each to a program of its own.
+struct Start {
+    const char* how;
+    QList<int> ignored;
+    QList<int> sent;
+};
 
 } // namespace
 
@@ -44,9 +63,20 @@
     // A starter already ended takes the byte that would tell it to go on.
     ::signal(SIGPIPE, SIG_IGN);
     const QByteArray label = LabelPdfs::make(LabelPdfs::Case::fourBySix);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        for (const bool ignored : {true, false}) {
-            SCOPED_TRACE(std::string(::strsignal(signal)) + (ignored ? ", ignored" : ", not ignored"));
+    const Start starts[] = {
+        {"ignoring none", {}, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
+        {"ignoring SIGINT", {SIGINT}, {SIGINT}},
+        {"ignoring SIGTERM", {SIGTERM}, {SIGTERM}},
+        {"ignoring SIGQUIT", {SIGQUIT}, {SIGQUIT}},
+        // A job in the background of a script.
+        {"ignoring SIGINT and SIGQUIT", {SIGINT, SIGQUIT}, {SIGINT, SIGTERM, SIGHUP, SIGQUIT}},
+        // A program under nohup.
+        {"ignoring SIGHUP", {SIGHUP}, {SIGHUP, SIGTERM}},
+    };
+    for (const Start& start : starts) {
+        for (const int signal : start.sent) {
+            const bool ignored = start.ignored.contains(signal);
+            SCOPED_TRACE(std::string(::strsignal(signal)) + ", sent to a program " + start.how);
             int told[2], go[2];
             ASSERT_EQ(::pipe(told), 0);
             ASSERT_EQ(::pipe(go), 0);
@@ -58,7 +88,10 @@
                 ::setpgid(0, 0);
                 const rlimit noCore{0, 0};
                 ::setrlimit(RLIMIT_CORE, &noCore);
-                ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+                // All four are set, so that the way the tests themselves
+                // were started decides nothing.
+                for (const int each : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+                    ::signal(each, start.ignored.contains(each) ? SIG_IGN : SIG_DFL);
                 PdfWorker::removeFoldersOnSignals();
                 ::close(told[0]);
                 ::close(go[1]);
@@ -70,8 +103,10 @@
                 if (::read(go[0], &byte, 1) != 1)
                     ::_exit(noWorker);
                 const auto scan = (*pdf)->scan(ShippingPreset::automatic, {});
-                const Outcome outcome = scan && *scan && (*scan)->items.size() == 1 ? scanned : failedAfterSignal;
-                ::_exit(outcome);
+                if (!scan || !*scan || (*scan)->items.size() != 1)
+                    ::_exit(failedAfterSignal);
+                // Read by the worker the signal reached, not by one started since.
+                ::_exit((*pdf)->processId() == worker ? scanned : otherWorker);
             }
             ::close(told[1]);
             ::close(go[0]);
@@ -94,10 +129,8 @@
             } else {
                 ASSERT_TRUE(WIFSIGNALED(status));
                 EXPECT_EQ(WTERMSIG(status), signal);
-                // Its worker goes with it.
-                for (int i = 0; i < 100 && alive(worker); ++i)
-                    std::this_thread::sleep_for(20ms);
-                EXPECT_FALSE(alive(worker));
+                // Its worker goes with it, whatever else both ignore.
+                EXPECT_TRUE(goneSoon(worker));
             }
             if (alive(worker))
                 ::kill(worker, SIGKILL);
@@ -111,16 +144,28 @@
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
+        // Tests run in the background of a script may ignore the signal, and
+        // the worker would with them: it starts with the default. (SIGKILL
+        // can't be changed, nor ignored.)
+        struct sigaction usual = {}, before = {};
+        usual.sa_handler = SIG_DFL;
+        const bool changed = ::sigaction(signal, &usual, &before) == 0;
         const auto pdf = WorkerPDF::open(LabelPdfs::make(LabelPdfs::Case::fourBySix),
                                          std::make_unique<PdfWorker>(QStringLiteral(PDF_WORKER)));
+        if (changed)
+            ::sigaction(signal, &before, nullptr);
         ASSERT_TRUE(pdf.has_value());
         const pid_t worker = (*pdf)->processId();
         ASSERT_GT(worker, 0);
         ::kill(worker, signal);
-        for (int i = 0; i < 100 && alive(worker); ++i)
-            std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(goneSoon(worker));
         const auto scan = (*pdf)->analyze(0, ShippingPreset::automatic);
         ASSERT_FALSE(scan.has_value());
         EXPECT_EQ(scan.error(), PdfWorker::Failure::stopped);
+        // No other worker takes its place: the document stays refused.
+        const auto findings = (*pdf)->findings({0});
+        ASSERT_FALSE(findings.has_value());
+        EXPECT_EQ(findings.error(), PdfWorker::Failure::stopped);
+        EXPECT_EQ((*pdf)->failure(), PdfWorker::Failure::stopped);
     }
 }
